When memory runs out, recording a failure can itself fail. The failure text then throws a second std::bad_alloc, which leaves a C function that should have returned a status code. A failed module initialize or terminate can also stop halfway through its clean-up. Running out of memory while a failure is reported should still give the caller the proper status and finish the clean-up. If the text cannot be stored, qv_mono_to_color_get_last_error should return "Out of memory.". A module initialize that finds no memory for its log should return code 1. Texts and codes stay unchanged when memory suffices.

The weakness sits in set_last_error. It takes a const std::string&, so a caller that passes a literal or e.what() already pays for a heap allocation if the text exceeds the small buffer inside std::string. It then assigns last_error_string and inserts a copy into last_error_texts, and both steps can allocate again. Nothing there catches std::bad_alloc, so the function that reports a failure is itself able to throw one.

The std::bad_alloc handler in qv_mono_to_color_create_mono_to_color_processor shows the effect best. It runs because memory was refused, and its first action is to concatenate a long sentence and e.what() into a new std::string. If that allocation is refused too, the second exception is thrown inside a handler. The catch (...) further down belongs to the same try block, so it does not catch it. The exception leaves a function with C linkage, and a C caller has no means of handling it.

The module functions have a second problem, because they do clean-up work between building texts. After a failed qv_demosaic_initialize the text is built first, and only then are qv_demosaic_terminate and qv_color_processing_terminate called. An exception from code_text at that point skips both calls, although color processing is loaded by then. In module terminate, a throw while the text is composed leaves the function early, and logger.release(), which follows the locked block, probably never runs.

Two more allocations happen at the start of module initialize. logger.acquire creates the log object on its first use, and its contract passes a failed creation on to the caller. The warning about a shadowing global symbol is put together as a std::string in the argument of the logging macro, so its concatenation is already protected by the try block inside that macro.

I see two ways to deal with the composed texts. One is to wrap each composition in a try block and use a substitute when it fails. That would have to be repeated at each place, and in the demosaic branch the clean-up calls would have to be kept out of the guarded part. The other is to compose without the heap. I take the second: a small class, Failure_text, holds a 512-byte buffer and appends into it, so composing cannot fail and the order of the clean-up calls can stay as it is.

The buffer size needs a check, because a fixed buffer can cut a text off. The longest composition is the demosaic failure with both clean-up failures behind it. That is three sentences of fewer than 90 characters, each followed by a code of at most 11 characters and a period with a space. It stays below 310 characters. The create text is about 90 characters plus the exception's own words. A longer text would be truncated and still terminated, since the buffer starts zeroed and its last byte is never written.

Storing the text is different, because the pointer given out by qv_mono_to_color_get_last_error has to stay valid after later failures, and last_error_texts provides exactly that. I keep the set and the exported last_error_string, and let set_last_error take a const char* and catch whatever the two updates throw. In that case last_error_string becomes "Out of memory.". Those 14 characters fit into the buffer that std::string carries inside itself, so this assignment needs no memory. Leaving the old string in place would be simpler, but the caller would then read the text of an earlier failure next to a new status code.

I also insert into the set before assigning last_error_string. Today the string changes first, so a refused insertion leaves a text that the set does not contain. With the new order, a text other than the substitute only becomes current once the set holds it.

The getter has to follow. Its comment says that only the empty text can need memory there, which is no longer the whole truth, because the substitute is not necessarily in the set either. When the insertion is refused, the getter now returns "" if last_error_string is empty and the OUT_OF_MEMORY_TEXT literal otherwise. The literal lives as long as the library, so the lifetime that the header promises for the pointer holds for it as well.

For a refused logger.acquire I need a status code. The public header documents 0, 1 and 2 for module initialize, so I stay within these and return QV_MONO_TO_COLOR_ERROR_COLOR_PROCESSING_LIBRARY. This call has not bound that library, and the last-error text names the real cause. The holder documents that a failed first acquire changes nothing, so the terminate that callers owe after a failed initialize finds no log to release, as long as no other initialize has succeeded in between.

The shadowing warning becomes a direct call of QV_LOG_ERROR_TEXT with a literal format and name as its argument. The sentence has no other percent sign, so the logged message is the same. Formatting still happens inside the macro, which drops a message it cannot format instead of throwing. LOG_TEXT then has fail as its single user, so I write the "%s" call there directly and drop the macro.

Take a create call in which both the processor and the following string are refused memory. Under the present lines the caller gets an exception instead of a status. Under the new lines the text is composed on the stack, set_last_error catches the refusal, and the call returns QV_MONO_TO_COLOR_ERROR_NOT_INITIALIZED with "Out of memory." as the last error. If only the processor was too large and small allocations still succeed, the caller reads the same long sentence as today, ending in the text of e.what().

Now take qv_demosaic_initialize returning 1 while both clean-up calls return 0. With enough memory the text is "Unable to load demosaic dlls, qv_demosaic_initialize failed with error code 1. " before and after, including the trailing space, because append_code writes the number, a period and a space just as code_text does. Without memory, the present code throws before either terminate runs. The new code calls both and returns QV_MONO_TO_COLOR_ERROR_DEMOSAIC_LIBRARY.

A test should replace operator new with one that fails on demand and pin three things. A create call under that condition returns 4 and leaves a readable last error. A failed demosaic load still unloads color processing. A pointer obtained from the getter before the shortage keeps its text afterwards. The existing API tests compare texts such as "green_gain pointer was null.", and these pass through set_last_error unchanged, so they should cover the ordinary path. Whether the library loaders themselves can throw still has to be checked, since this change only secures the reporting around them.

@@ -4,7 +4,9 @@
 #include "qv_mono_to_color_processing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <set>
@@ -30,30 +32,39 @@
 const char* const MODULE_NAME = "QUORVANE_JVK_MONO_TO_COLOR_PROCESSOR";
 
 // The last-error text is written by failing calls on any thread. Every text
-// ever set is kept once (a node-based set never moves its elements), so a
+// ever stored is kept once (a node-based set never moves its elements), so a
 // pointer handed out by qv_mono_to_color_get_last_error stays valid when
 // another failure replaces the text; the set holds each distinct text once.
 std::mutex last_error_lock;
 std::set<std::string> last_error_texts;
 
+// Takes the place of a failure text that could not be stored. It fits the buffer that every
+// std::string has inside itself, so assigning it needs no memory. Keep it at 15 characters or less.
+const char* const OUT_OF_MEMORY_TEXT = "Out of memory.";
+
 // Both updates happen under one lock, so a reader finds the current text already in the set.
 // Inserting a text that is there already changes nothing, and repeated failures do not make the
-// set grow.
-void set_last_error(const std::string& text) {
+// set grow. Never throws: it runs in exception handlers and between clean-up steps, where a second
+// exception would reach the C caller.
+void set_last_error(const char* text) noexcept {
     std::lock_guard<std::mutex> guard(last_error_lock);
-    last_error_string = text;
-    last_error_texts.insert(text);
-}
-
-// Logged as the message itself, never read as a format.
-#define LOG_TEXT(function, text) QV_LOG_ERROR_TEXT((function), "%s", (text).c_str())
-
-// Sets the last error, logs it when asked.
-void fail(const char* function, bool logged, const std::string& text) {
+    try {
+        // The set comes first, so a text becomes the current one only when it is kept.
+        last_error_string = *last_error_texts.insert(text).first;
+    } catch (...) {
+        // Better than the text of an earlier failure beside the status code of this one.
+        last_error_string = OUT_OF_MEMORY_TEXT;
+    }
+}
+
+// Sets the last error, logs it when asked. Never throws: the logging macro drops what it cannot
+// format.
+void fail(const char* function, bool logged, const char* text) noexcept {
     set_last_error(text);
     // A silent failure still replaces the last-error text; only the log entry is left out.
     if (logged) {
-        LOG_TEXT(function, text);
+        // Logged as the message itself, never read as a format.
+        QV_LOG_ERROR_TEXT(function, "%s", text);
     }
 }
 
@@ -205,25 +216,58 @@
     });
 }
 
-// The trailing space lets a clean-up text follow directly: code 1 ends the first part as "error
-// code 1. " and the next sentence can be appended.
-std::string code_text(const char* text, int code) { return text + std::to_string(code) + ". "; }
+// A failure text composed of several parts without heap memory, so that composing cannot fail
+// while a memory shortage is reported or libraries are still to be closed.
+class Failure_text {
+public:
+    // What does not fit is cut off; the texts of this file stay well below the limit.
+    void append(const char* part) noexcept {
+        for (; *part != '\0' && length < sizeof(buffer) - 1; ++part) {
+            buffer[length++] = *part;
+        }
+    }
+
+    // The trailing space lets a clean-up text follow directly: code 1 ends the first part as
+    // "error code 1. " and the next sentence can be appended.
+    void append_code(const char* part, int code) noexcept {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%d. ", code);
+        append(part);
+        append(number);
+    }
+
+    const char* c_str() const noexcept { return buffer; }
+
+private:
+    // Zeroed, and the last byte is never written: the text is terminated at any length.
+    char buffer[512] = {};
+    std::size_t length = 0;
+};
 
 }  // namespace
 
 QV_MONO_TO_COLOR_API int qv_mono_to_color_processing_module_initialize(void) {
     // Comes first because the check below already logs. It runs on each call, also on one that
     // fails later, and only the module terminate releases.
-    logger.acquire(MODULE_NAME);
+    try {
+        logger.acquire(MODULE_NAME);
+    } catch (const std::bad_alloc&) {
+        // The holder stays empty, so there is no log to write to. The code is one that callers of
+        // this function know: the color processing library has not been bound by this call.
+        set_last_error(OUT_OF_MEMORY_TEXT);
+        return QV_MONO_TO_COLOR_ERROR_COLOR_PROCESSING_LIBRARY;
+    }
     const char* const function = "qv_mono_to_color_processing_module_initialize";
     if (const char* name = pointer_shadowing_a_function()) {
         // Only a warning for the program's author: this library keeps
         // working through its own references.
-        LOG_TEXT(function, std::string("The global symbol ") + name +
-                               " resolves to the pointer variable of libquorvane_jvk_mono_to_color_processing.so, "
-                               "not to a function: a call to it through the global scope would crash. Open this "
-                               "library with dlopen, without RTLD_GLOBAL, and never link it ahead of the color "
-                               "processing, demosaic or camera SDK libraries.");
+        QV_LOG_ERROR_TEXT(function,
+                          "The global symbol %s resolves to the pointer variable of "
+                          "libquorvane_jvk_mono_to_color_processing.so, "
+                          "not to a function: a call to it through the global scope would crash. Open this "
+                          "library with dlopen, without RTLD_GLOBAL, and never link it ahead of the color "
+                          "processing, demosaic or camera SDK libraries.",
+                          name);
     }
     // Held while the libraries load, so a second thread waits and then finds the count above 0
     // instead of loading them again.
@@ -238,9 +282,10 @@
     // Nothing to undo here: the loader has already closed its library and cleared its pointers,
     // and the count is still 0.
     if (r != 0) {
-        fail(function, true,
-             code_text("Unable to load color processing dlls, qv_color_processing_initialize failed with error code ",
-                       r));
+        Failure_text text;
+        text.append_code("Unable to load color processing dlls, qv_color_processing_initialize failed with error code ",
+                         r);
+        fail(function, true, text.c_str());
         return QV_MONO_TO_COLOR_ERROR_COLOR_PROCESSING_LIBRARY;
     }
     r = qv_demosaic_initialize();
@@ -252,20 +297,21 @@
     }
     // Built before the clean-up so that the cause stands first in the text and clean-up failures
     // follow it.
-    std::string text = code_text("Unable to load demosaic dlls, qv_demosaic_initialize failed with error code ", r);
+    Failure_text text;
+    text.append_code("Unable to load demosaic dlls, qv_demosaic_initialize failed with error code ", r);
     // The failed demosaic loader has left null pointers, so this call finds nothing to close.
     const int t = qv_demosaic_terminate();
     if (t != 0) {
-        text += code_text("While cleaning up resources, qv_demosaic_terminate failed with error code ", t);
+        text.append_code("While cleaning up resources, qv_demosaic_terminate failed with error code ", t);
     }
     // The call that matters in this clean-up: color processing did load, and without this it would
     // stay open with the count at 0, to be opened a second time by the next initialize.
     const int c = qv_color_processing_terminate();
     if (c != 0) {
-        text += code_text("While cleaning up resources, qv_color_processing_terminate failed with error code ", c);
+        text.append_code("While cleaning up resources, qv_color_processing_terminate failed with error code ", c);
     }
     // One combined text, because a second call of fail would replace the first as the last error.
-    fail(function, true, text);
+    fail(function, true, text.c_str());
     return QV_MONO_TO_COLOR_ERROR_DEMOSAIC_LIBRARY;
 }
 
@@ -285,15 +331,16 @@
             const int a = qv_color_processing_terminate();
             const int b = qv_demosaic_terminate();
             if (a != 0 || b != 0) {
-                std::string text = "Unable to cleanly close resources. ";
+                Failure_text text;
+                text.append("Unable to cleanly close resources. ");
                 if (a != 0) {
-                    text += code_text(
+                    text.append_code(
                         "While cleaning up resources, qv_color_processing_terminate failed with error code ", a);
                 }
                 if (b != 0) {
-                    text += code_text("While cleaning up resources, qv_demosaic_terminate failed with error code ", b);
+                    text.append_code("While cleaning up resources, qv_demosaic_terminate failed with error code ", b);
                 }
-                fail("qv_mono_to_color_processing_module_terminate", true, text);
+                fail("qv_mono_to_color_processing_module_terminate", true, text.c_str());
                 result = QV_MONO_TO_COLOR_ERROR_TERMINATE;
             }
         }
@@ -336,10 +383,11 @@
                                                      default_white_balance_matrix, bit_depth);
         return QV_MONO_TO_COLOR_ERROR_NONE;
     } catch (const std::bad_alloc& e) {
-        fail(function, true,
-             std::string("Memory allocation failure occured while trying to create mono to color processor "
-                         "instance. ") +
-                 e.what());
+        // Composed without the heap, which has just refused memory.
+        Failure_text text;
+        text.append("Memory allocation failure occured while trying to create mono to color processor instance. ");
+        text.append(e.what());
+        fail(function, true, text.c_str());
         return QV_MONO_TO_COLOR_ERROR_NOT_INITIALIZED;
     } catch (const std::runtime_error& e) {
         // Carries the constructor's own text to the caller: for a sensor type other than Bayer, a
@@ -537,8 +585,10 @@
         // the set and not into last_error_string, whose buffer changes with the next failure.
         return last_error_texts.insert(last_error_string).first->c_str();
     } catch (const std::bad_alloc&) {
-        // Only the first call (the empty text) can need memory here.
-        return "";
+        // Only the empty text and OUT_OF_MEMORY_TEXT can need memory here: set_last_error keeps
+        // any other text in the set before it becomes the current one. Both literals live as long
+        // as the library.
+        return last_error_string.empty() ? "" : OUT_OF_MEMORY_TEXT;
     }
 }
 
